Preparing a MaterialAsset override from Python takes two steps per field: assign the value, then call set_properties with the matching EMaterialProperty flag. If the second step is forgotten, the override does not apply the value, and nothing reports it. We want a MaterialAsset.set_overrides method that takes field names as keyword arguments, for example set_overrides(cutOff=0.25), assigns those values and marks exactly those fields as set, keeping marks that already exist. An unknown name should raise TypeError. If any argument is rejected, the material must stay as it was. Plain attribute assignment must still not mark anything.

The binding keeps a field's value and its property bit apart on purpose. The comment above the field attributes says that writing a field changes only its value, and that an override also needs the matching set_properties call. That is a sound default, because the same class is also used for whole materials, where the bits matter less. For overrides, though, it means that every field needs its flag passed to set_properties as well as an assignment.

The failure is silent. A script that assigns opacity and omits set_properties ends up with a material that holds the new opacity and a properties word without the Opacity bit. Reading the attribute back gives the expected value, so the script looks correct. Only has_properties, or the rendered result, reveals that the override is not in effect.

The names add to the awkwardness. Most flags are the attribute name with a capital first letter, but cutOff pairs with EMaterialProperty.CutOffValue. A caller therefore has to know a small mapping that the binding could own. That mapping is the real content of this feature, and it belongs next to the code that binds both sides.

One tempting solution is to let each attribute setter mark its own bit. I reject it because it changes what existing scripts get: any code that assigns a field without marking it and later reads has_properties for that field would see a different answer. The opening comment also states outright that assigning a field never marks it set. An explicit set_overrides method leaves that rule alone and gives callers a clear way to ask for both effects.

Another option is a method with seventeen optional typed parameters. It would give a richer signature, but it would repeat every field's type and need separate handling for the text fields, which are stored as string ids and not as str. Taking keyword arguments and assigning them through the existing Python attributes reuses the setters already bound. A value is therefore accepted or refused by set_overrides just as it is by plain assignment, and the texture paths and the sampler need no special case.

The name lookup is a constant table, kOverrideFields, which pairs each attribute name with its flag. With seventeen entries a linear search is enough. A name that is not in the table raises TypeError, which is what Python itself raises for an unexpected keyword argument. The message includes the offending name, so a misspelling such as cutoff for cutOff is easy to find. The table also keeps callers from reaching attributes that are not fields, for example the method names.

Partial application needs care. Suppose a call passes metalness=0.5 followed by opacity="x". If the method wrote straight into the material, metalness would already be changed when the opacity conversion fails. I therefore assign to a temporary copy of the material and write it back only after every argument has been accepted. The new bits are collected separately and ORed in at the end, so a rejected call changes neither the values nor the properties word. A texture path interned before the failure probably stays in the string cache, which does not affect the material.

Take a default material, whose cutOff is 0.5 and whose properties word is 0. Today m.cutOff = 0.25 stores 0.25, and has_properties(EMaterialProperty.CutOffValue) still returns False until set_properties is called. With the new method, m.set_overrides(cutOff=0.25, clipping=EMaterialClipping.On) stores both values and sets bits 9 and 1, so the word becomes 514 and has_properties returns True for either flag. Plain assignment gives the same result as it does today.

A second example covers the failing path. On the same default material, m.set_overrides(metalness=0.5, cutoff=0.25) raises TypeError because cutoff is not a field name. Afterwards metalness is still 0.0 and the properties word is still 0, even though metalness was valid and came first. Correcting the spelling and repeating the call then works from a clean state.

Some smaller cases follow from the same design. A call without arguments leaves the material as it is. Bits that were set before the call survive, because the collected flags are only ORed in, and clear_properties remains the way to drop one. Passing a value equal to the current one still marks the field, which is right, since an override may deliberately carry a default value. Numeric ranges remain unchecked, as they are for attribute assignment.

The table can drift from the enumeration, so I want a compile-time check. ORing all the flags in the table has to give every bit up to and including Sampler, which is the highest flag at present. That catches an omitted entry, but it does not catch a flag added above Sampler, nor two names whose flags are swapped. For that reason the comments beside the flag enum and the field attributes also point to the table. The comments that describe set_properties as the sole way to mark a field become false and have to mention the new method.

A test should go through all seventeen names, call set_overrides with one field on a fresh material, and check that the value reads back, that the matching flag is set and that no other flag is. That pins down the pairing which the compile-time check cannot verify. Further tests should cover several fields in one call, a bit that was set beforehand, an unknown name, and a wrongly typed value after a valid one with the material unchanged. One more should assert that plain attribute assignment still leaves has_properties False. I would also call the method on an instance's matOverride, since that is its main use; whether that attribute hands out a reference or a copy still has to be checked.

@@ -1,11 +1,73 @@
 // MaterialAsset and its enumerations. The property-bit word is reached only
-// through set/clear/has_properties: assigning a field never marks it set.
+// through set/clear/has_properties and set_overrides: assigning a field never
+// marks it set, while set_overrides assigns fields and marks them in one call.
+
+#include <string>
+#include <string_view>
 
 #include "python/sdk/binding_support.h"
 #include "python/sdk/bindings.h"
 #include "scene/material_asset.h"
 
 namespace vorn::sdk {
+
+namespace {
+
+// A field of MaterialAsset by its Python attribute name, and the bit that marks it as set.
+struct OverrideField {
+    std::string_view name;
+    EMaterialProperty flag;
+};
+
+constexpr OverrideField kOverrideFields[] = {
+    {"opacity", EMaterialProperty::Opacity},
+    {"clipping", EMaterialProperty::Clipping},
+    {"sidedness", EMaterialProperty::Sidedness},
+    {"normalMode", EMaterialProperty::NormalMode},
+    {"features", EMaterialProperty::Features},
+    {"albedoColor", EMaterialProperty::AlbedoColor},
+    {"emission", EMaterialProperty::Emission},
+    {"perceptualRoughness", EMaterialProperty::PerceptualRoughness},
+    {"metalness", EMaterialProperty::Metalness},
+    {"cutOff", EMaterialProperty::CutOffValue},
+    {"anisotropy", EMaterialProperty::Anisotropy},
+    {"uvScale", EMaterialProperty::UVScale},
+    {"albedoTexture", EMaterialProperty::AlbedoTexture},
+    {"normalTexture", EMaterialProperty::NormalTexture},
+    {"armTexture", EMaterialProperty::ArmTexture},
+    {"emissionTexture", EMaterialProperty::EmissionTexture},
+    {"sampler", EMaterialProperty::Sampler},
+};
+
+constexpr uint32_t override_bits() {
+    uint32_t bits = 0;
+    for (const OverrideField& field : kOverrideFields) bits |= uint32_t(field.flag);
+    return bits;
+}
+// Sampler is the highest flag: every bit up to it needs an entry.
+static_assert(override_bits() == uint32_t(EMaterialProperty::Sampler) * 2 - 1);
+
+// The bit of the named field; TypeError for a name that is no field.
+EMaterialProperty override_flag(const std::string& name) {
+    for (const OverrideField& field : kOverrideFields)
+        if (field.name == name) return field.flag;
+    raise(PyExc_TypeError, "set_overrides: MaterialAsset has no field '%s'.", name.c_str());
+}
+
+// Assigns through the Python attributes, so values convert as they do in a plain assignment. The
+// work happens on a copy: an argument that is refused leaves self unchanged.
+void set_overrides(MaterialAsset& self, nb::kwargs fields) {
+    nb::object staged = nb::cast(MaterialAsset(self));
+    uint32_t flags = 0;
+    for (auto [key, value] : fields) {
+        flags |= uint32_t(override_flag(nb::cast<std::string>(key)));
+        nb::setattr(staged, key, value);
+    }
+    self = nb::cast<MaterialAsset>(staged);
+    self.properties |= flags;
+}
+
+}  // namespace
 
 // Every enum bound here has to be registered for the opacity, clipping, sidedness, normalMode and
 // features attributes further down to convert between Python and C++.
@@ -14,7 +76,8 @@
 
     // is_flag and is_arithmetic let Python combine members with |. One call such as
     // set_properties(EMaterialProperty.Opacity | EMaterialProperty.Clipping) then carries several
-    // bits at once.
+    // bits at once. Each member other than Off also has an entry in kOverrideFields, which pairs it
+    // with its field.
     nb::enum_<EMaterialProperty>(m, "EMaterialProperty",
                                  "Bit flags identifying which fields of a MaterialAsset are explicitly set. Used by "
                                  "MaterialAsset.matOverride to mark which overrides should be applied.",
@@ -77,6 +140,11 @@
     // leaves the word unchanged.
     cls.def("clear_properties", [](MaterialAsset& self, EMaterialProperty flag) { self.properties &= ~uint32_t(flag); },
             "flag"_a, "Disable the given EMaterialProperty flag in 'properties'.");
+    // set_overrides(cutOff=0.25) equals assigning cutOff and then calling
+    // set_properties(EMaterialProperty.CutOffValue). Bits of fields not named are kept.
+    cls.def("set_overrides", &set_overrides,
+            "Assign the fields given as keyword arguments and enable their EMaterialProperty flags in 'properties'. "
+            "Raises TypeError for an unknown field name; if any argument is rejected, the material is left unchanged.");
     // The test is left to MaterialAsset::has instead of being done on the bits here, so how a
     // combined flag answers is decided there.
     cls.def("has_properties", [](const MaterialAsset& self, EMaterialProperty flag) { return self.has(flag); }, "flag"_a,
@@ -84,7 +152,8 @@
 
     // Writing one of these fields changes only its value. For an override to apply it, the caller
     // also needs the matching set_properties call, for example opacity together with
-    // EMaterialProperty.Opacity.
+    // EMaterialProperty.Opacity, or uses set_overrides, which does both. set_overrides finds the
+    // fields by the attribute names given here, so kOverrideFields has to list the same names.
     cls.def_rw("opacity", &MaterialAsset::opacity, "Opacity mode (opaque or transparent).");
     cls.def_rw("clipping", &MaterialAsset::clipping, "Alpha clipping mode.");
     cls.def_rw("sidedness", &MaterialAsset::sidedness, "Face culling mode.");
